The search checks should cover selecting a mail for indexing more than once. Nothing pins down today that a mail already waiting, or listed twice in one request, is queued once, or that selecting a failed mail clears its failure. A regression there would index mails twice or keep showing stale failures.

The enqueue operation is documented to append only tasks that are not queued yet, to keep the first of repeated ones, and to drop the failures of the tasks it queues. The identity of a task is its email, folder and id. The neighbouring checks cover refused payloads and a poisoned lock, and the poisoned-lock test sends a single id, "1:1". None of that exercises repetition, so a broken comparison of tasks could go unnoticed.

The missing precondition is a recorded failure. Producing one through the indexing step would need a mail session and a refusal, which is far too much for a check that is meant to run without any exchange. ai_off already changes the held vault directly under its lock, so I give the fixture a sibling, hold_failure, which appends one failed INBOX mail of the sample account. It takes only the id, because the test varies nothing else. The mail that is already waiting needs no such shortcut: a first enqueue of "1:1" puts it there the way the page would.

With "1:1" queued and failures held for "1:2" and "1:3", the second request lists "1:2", "1:1" and "1:2". It repeats an id within itself and also names a queued mail. The expected queue is "1:1" followed by "1:2", so pending is 2. An implementation that appended blindly would give 4. Only the failure of "1:3" may remain, since that mail is not selected; keeping this second failure tells a targeted removal apart from one that clears the whole list.

I check the order and the remaining failure in the vault file as well as the count in the answer, because the queue has to survive a restart. hold_failure changes memory only, so the failures reach the file when the second enqueue saves the held data. The guard inside the helper has to be released before that command runs, and it is, because it ends with the function. The sizes are assertions, since the ids are then read by index. The program itself stays as it is.

@@ -287,6 +287,12 @@
     EXPECT_TRUE(answer) << operation << ": " << answer.error();
     return answer ? answer->get() : json();
   }
+  // Records an INBOX mail of the account as failed, in the held vault only: the file gets it when
+  // a later command saves.
+  void hold_failure(const std::string& id) {
+    auto guard = state.vault.lock();
+    (**guard)->data.embedding_failures.push_back({semantic_service::Task{"max@example.de", "INBOX", id, ""}, "weg"});
+  }
   // The guard ends with the function, so the vault is free again when the next command runs.
   void ai_off() {
     auto guard = state.vault.lock();
@@ -362,6 +368,22 @@
   EXPECT_EQ(err("search", json::object()), "Ungültiges Feld: query");
 }
 
+// A mail is queued once, whether it waits already or is listed twice, and keeps its place. Queuing
+// a failed mail drops its failure and no other.
+TEST_F(SearchChecks, ARepeatedSelection) {
+  ok("enqueue", {{"folder", "INBOX"}, {"ids", json::array({"1:1"})}});
+  hold_failure("1:2");
+  hold_failure("1:3");
+  const json status = ok("enqueue", {{"folder", "INBOX"}, {"ids", json::array({"1:2", "1:1", "1:2"})}});
+  EXPECT_EQ(status["pending"], 2);
+  const vault::Data saved = from_file();
+  ASSERT_EQ(saved.embedding_pending.size(), 2u);
+  EXPECT_EQ(saved.embedding_pending[0].id, "1:1");
+  EXPECT_EQ(saved.embedding_pending[1].id, "1:2");
+  ASSERT_EQ(saved.embedding_failures.size(), 1u);
+  EXPECT_EQ(saved.embedding_failures[0].task.id, "1:3");
+}
+
 TEST_F(SearchChecks, APoisonedSemanticLock) {
   // The guard is a temporary and goes at the end of this statement, so the commands below meet a
   // lock that is poisoned but free. The search needs what it protects and fails; enqueue still
